The clock test `DrivepackClockSetsTheTimeAtTheStartAndItRunsOn` reads the time right after the start and never waits, so a clock that stood still at the `DRIVEPACK_CLOCK` setting would pass it. Please have the clock tests show that a set clock really runs on: over midnight into a new year, and over the end of February in a leap year and in a common year. They should also cover the weekdays on both sides of the turn of the week and the time of day taken from the setting. No clock test may leave a set clock behind for later tests.

The test name `DrivepackClockSetsTheTimeAtTheStartAndItRunsOn` makes two promises, and the body keeps only the first. It sets `DRIVEPACK_CLOCK` to `1999-12-31T23:59:58`, attaches, reads `dos::get_date()` and `dos::get_time()` once each, and then goes back to the host's clock. Nothing in between lets time pass, so the second half of the name is never put to the test.

The effect is easy to see with a broken clock. Suppose the machine kept the setting as a constant and returned it on every call. The present test would read year 1999, hour 23, minute 59 and second 58, and each of those satisfies its check, because the second only has to be at least 58. The interface says that the clock runs on in real time after the start, and programs that stamp files or print times probably rely on that.

The chosen moment already suits a stronger check, since it lies two seconds before a new year. If the test waits a little over two seconds after its first readings, the clock must stand at 2000-01-01, a Saturday, with hour 0 and minute 0. The frozen clock from the example would still answer 1999 there and fail. A working clock has to carry the seconds into the minute, the hour, the day, the month and the year in one step, so this single wait covers a lot.

I considered comparing two readings and asking only that the second one be later. That would notice a frozen clock, but it would miss an advancing time of day that leaves the date behind. Crossing midnight ties the two calls together. It also needs no arithmetic in the test, because the expected date can be written down as plain numbers.

The wait has to be safe on both sides. I use 2100 ms for a clock set two seconds before midnight and 1100 ms for one set a single second before. The extra 100 ms absorbs the granularity of the host clock, even if the machine counts in whole seconds. On a slow host the sleep only lasts longer, which moves the clock further past midnight. The check for minute 0 would fail only if the process stalled for most of a minute, and I accept that.

February deserves its own test, because its length depends on the year. Set to `2000-02-28T23:59:59`, the clock must show 29 February 2000 after the wait, a Tuesday, so weekday 2. Set to `1999-02-28T23:59:59`, it must show 1 March 1999, a Monday, so weekday 1. The year 2000 is a good choice for the leap case, since a rule that treats every century year as common would get it wrong.

Weekdays are counted from Sunday as 0, so the place where an off-by-one shows is the turn of the week. Saturday 2000-01-01 must give 6 and Sunday 2000-01-02 must give 0. A count that starts on Monday, or one that runs from 1 to 7, fails on at least one of them. These dates need no waiting, because the moment is set directly at noon, far from any change of day.

For the time of day I want a setting whose three fields all differ. With `2000-01-02T07:34:05` the hour must read 7, the minute 34 and the second at least 5. Swapped fields would show at once, and the leading zeros of the hour and the second are exercised as well. The second gets a lower bound for the same reason as in the existing check: the clock is already running when it is read.

With several tests setting the clock, the repeated pair of `::setenv` and `attach()` should live in one place. The variable is read when a program starts, so a change without a new attach has no effect, and that is easy to forget. I therefore turn `Clock` from an alias of `core_test::MachineTest` into a small fixture derived from it. `attach_at` sets a moment, `attach_on_host_clock` removes the setting, and `expect_date` compares the four fields of a date. The name `Clock` stays, so the tests keep their full names for anyone who filters on them.

Cleaning up belongs in the fixture too. Today the first test removes the variable itself, which works for one test but would have to be repeated in each new one. The fixture's `TearDown` attaches on the host's clock if `DRIVEPACK_CLOCK` is still set, and then calls the `TearDown` of `MachineTest`. That order matters, because attaching probably needs the temporary machine, which the base class presumably clears away. The first test still returns to the host's clock in its own body, because its check for a year of at least 2024 depends on it.

`AMalformedClockEndsTheStart` changes only in how it sets its value. The variable is set inside the forked child, so the parent's environment is untouched and `TearDown` finds nothing to undo there. The value `1999-12-31 23:59`, the expected exit code 2 and the search for the variable's name on standard error all stay. I add no further malformed values, because which of them the parser refuses would still have to be checked.

The cost is run time: one wait of 2100 ms and two of 1100 ms make about 4.3 seconds in total. That is noticeable in a unit test, but the property under test is real time passing, and the clock is set only to whole seconds, so the waits cannot shrink much. The sleeps need `<chrono>` and `<thread>` from the standard library.

@@ -1,8 +1,10 @@
 // The model of conventional memory, and the clock.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "machine_fixture.h"
 
@@ -80,13 +82,37 @@
     EXPECT_EQ(dos::free_memory(first.segment), Error::none);
 }
 
-using Clock = core_test::MachineTest;
+// The clock tests start the machine at moments of their own. A test that leaves the clock set gets
+// the host's clock back at its end, so no later test runs at a set time.
+class Clock : public core_test::MachineTest {
+protected:
+    void TearDown() override {
+        if (::getenv("DRIVEPACK_CLOCK") != nullptr) attach_on_host_clock();
+        core_test::MachineTest::TearDown();
+    }
+
+    // The variable is read when a program starts, so the process attaches again after each change
+    // to it.
+    void attach_at(const char* moment) {
+        ::setenv("DRIVEPACK_CLOCK", moment, 1);
+        attach();
+    }
+    void attach_on_host_clock() {
+        ::unsetenv("DRIVEPACK_CLOCK");
+        attach();
+    }
+
+    static void expect_date(int year, int month, int day, int weekday) {
+        dos::Date date = dos::get_date();
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+        EXPECT_EQ(date.weekday, weekday);
+    }
+};
 
 TEST_F(Clock, DrivepackClockSetsTheTimeAtTheStartAndItRunsOn) {
-    ::setenv("DRIVEPACK_CLOCK", "1999-12-31T23:59:58", 1);
-    // The variable is read when a program starts, so the process attaches again after each change
-    // to it.
-    attach();
+    attach_at("1999-12-31T23:59:58");
     dos::Date date = dos::get_date();
     dos::Time time = dos::get_time();
     EXPECT_EQ(date.year, 1999);
@@ -97,8 +123,13 @@
     EXPECT_EQ(time.hour, 23);
     EXPECT_EQ(time.minute, 59);
     EXPECT_GE(time.second, 58);
-    ::unsetenv("DRIVEPACK_CLOCK");
-    attach();
+    // A little over two seconds later the clock has passed midnight into the new year.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    expect_date(2000, 1, 1, 6);   // a Saturday
+    time = dos::get_time();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    attach_on_host_clock();
     EXPECT_GE(dos::get_date().year, 2024);
 }
 
@@ -106,12 +137,37 @@
     // A bad clock ends the process inside attach(), so this runs in a child. The value has a space
     // for the "T" and no seconds; the 0 would be returned only if the start had accepted it.
     core_test::ChildRun child = core_test::run_in_child([this] {
-        ::setenv("DRIVEPACK_CLOCK", "1999-12-31 23:59", 1);
-        attach();
+        attach_at("1999-12-31 23:59");
         return 0;
     });
     EXPECT_EQ(child.exit_code, 2);
     EXPECT_NE(child.stderr_text.find("DRIVEPACK_CLOCK"), std::string::npos);
 }
 
+TEST_F(Clock, FebruaryEndsAsTheYearRequires) {
+    // Each clock starts one second before midnight and is read after it.
+    attach_at("2000-02-28T23:59:59");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expect_date(2000, 2, 29, 2);   // a Tuesday in a leap year
+    attach_at("1999-02-28T23:59:59");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expect_date(1999, 3, 1, 1);   // a Monday in a common year
+}
+
+TEST_F(Clock, TheWeekTurnsFromSaturdayToSunday) {
+    attach_at("2000-01-01T12:00:00");
+    expect_date(2000, 1, 1, 6);
+    attach_at("2000-01-02T12:00:00");
+    expect_date(2000, 1, 2, 0);
+}
+
+TEST_F(Clock, TheTimeOfDayComesFromTheSetting) {
+    // Three different values, so fields taken in the wrong order would show.
+    attach_at("2000-01-02T07:34:05");
+    dos::Time time = dos::get_time();
+    EXPECT_EQ(time.hour, 7);
+    EXPECT_EQ(time.minute, 34);
+    EXPECT_GE(time.second, 5);
+}
+
 }  // namespace
